The daemon environment tests promise more than they check. The opening comment says each run asks systemd about the service first, but a run that skips that question still passes. LANG is tried with a single value, and the timezone-file case does not look at it. No case covers a localtime that is a plain copy of a known zone, or a linked zone whose name has three parts. Please have each start confirm that systemd was asked, and cover these language and zone cases, so that a regression in any of them shows up.

The opening comment makes three claims about the daemon: it gets the server's own zone, it gets the caller's language, and it gets both although the run asked systemd about the service first. The first two are asserted. The third is only arranged: `SetUp` installs a `systemctl` that prints `LoadState=not-found`, and no check shows that anything ran it. If the tool stopped asking and went straight to the init script, `start_and_read` would still see exit code 0 and the checks on `TZ` and `LANG` would have no reason to fail.

That matters because the query is what makes these tests interesting. A tool that runs `systemctl` may well adjust its own environment for it, for example to get untranslated output, and such an adjustment could leak into the daemon. I infer that motive from the word "although" in the comment; the tool's own code would have to confirm it. Either way, the scenario is only tested if the query happens, so the fixture should prove that it did.

The stub script is the natural place to get that proof. It will append its arguments to a file below the temporary root and then print the same `LoadState=not-found` line as before. If it were called with the arguments `show nkdemo`, today it would print its answer and leave no trace. With the recording, standard output is still `LoadState=not-found`, and the file holds the line `show nkdemo`. The path goes into the script in single quotes, so a space in the temporary directory's name does no harm.

I considered asserting on the recorded arguments, since they would show which unit was asked about. But the exact command line is the tool's own business, and nothing in the fixture fixes its form. A check on it would break when the tool asks the same question in another way. I therefore only require that the file exists, which the helper `exists` already answers. The file also does not prove that the query came before the start, so the comment beside the check should claim only that the question was put.

The check belongs in `start_and_read`, right after the exit code, because every case in this fixture starts the daemon through that function. It has to be an `EXPECT`, for the reason already given there: the function returns a map, and gtest's `ASSERT` macros can only return from functions returning void. A missing query is then reported alongside whatever the environment checks find, instead of hiding them.

The language has a different weakness. `start_and_read` passes `LANG` as the literal `de_DE.UTF-8`, and the cases that look at `LANG` compare it with that same literal. A tool that always handed down `de_DE.UTF-8` would pass, although the claim is about the caller's language. To tell the two apart, a test must be able to choose the caller's value, so `start_and_read` takes the language as a parameter.

I give the parameter the default `de_DE.UTF-8`, so the existing calls without arguments keep their meaning and their expectations. The alternative is to accept a whole map of extra variables. That would be more general, but no case here needs it, and it would invite tests about variables whose treatment this fixture says nothing about. With one string, a call such as `start_and_read("pt_BR.UTF-8")` says exactly what varies. Under a tool with a fixed language, that case would find `de_DE.UTF-8` where it expects `pt_BR.UTF-8` and fail.

`ZoneNamedOnlyByTheTimezoneFile` checks `TZ` and stops there. Its caller passes the same `LANG` as the others, and the daemon should receive it however the zone was found. One more expectation closes that gap. It is worth having, because a zone read from a file probably takes another path through the tool than one read from a link.

The symlink case uses `Asia/Tokyo`, and its stated rule is that `TZ` is the path after `zoneinfo/`. A two-part name cannot distinguish that rule from one that keeps the last two path components. For `/usr/share/zoneinfo/Asia/Tokyo` both give `Asia/Tokyo`. For `/usr/share/zoneinfo/America/Argentina/Buenos_Aires` the rule gives `America/Argentina/Buenos_Aires`, while the shortcut gives `Argentina/Buenos_Aires`. A case with the three-part name pins the rule down.

The remaining gap concerns a localtime that is a regular file. The present cases write `TZif2 a copy of no known zone` there, and the comment on the timezone-file case says that a file matching no zone file leaves only `etc/timezone` to supply the name. That implies the opposite situation, in which the copy does match a zone file and is named after it, yet no case exercises it. I can build it from the same pieces: `Europe/Berlin` under the root's zoneinfo tree holding `TZif2 berlin`, and `etc/localtime` holding the same text.

Two details make that case meaningful. It writes no `etc/timezone`, so the name has to come from the match. It also places a second zone, `Europe/Paris`, with different content, so a tool that simply took some zone file it found could pick the wrong one. The expected value is `Europe/Berlin`. I leave out the question of which source wins when a matching copy and a timezone file disagree, because nothing in these tests settles it.

Each new case starts the daemon once, like the existing ones, so I do not depend on how the tool treats a quick second start under the same root. The expectations on the query, the copied zone and the three-part name rest on what the fixture's comments say about the tool, and a first run still has to confirm them. The opening comment also needs a sentence saying that each start checks the question to systemd, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // What a daemon started through its init script finds in its environment:
 // the server's own zone and the caller's language, although the run asked
-// systemd about the service first.
+// systemd about the service first. Every start checks that systemd really
+// was asked, so that the rest is not tested without that step.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -47,8 +48,12 @@
                                  R"({"base": "Base", "attributes": {"pidfile": "${NORVIK_ROOT}/var/run/nkdemo.pid",)"
                                  R"( "service_binary": ")" +
                                      norvik::test::demod_path() + R"(", "pid_exe": "norvik_demod"}})");
-        // systemd is asked first and does not know the service.
-        norvik::test::write_file(root_ / "usr/bin/systemctl", "#!/bin/sh\necho LoadState=not-found\n", 0755);
+        // systemd is asked first and does not know the service. Each query leaves its arguments as
+        // a line in systemctl_log_, which start_and_read looks for.
+        systemctl_log_ = root_ / "systemctl.log";
+        norvik::test::write_file(root_ / "usr/bin/systemctl",
+                                 "#!/bin/sh\necho \"$*\" >>'" + systemctl_log_ + "'\necho LoadState=not-found\n",
+                                 0755);
         link_ = norvik::test::link_binary(root_ / "bin", "restartsrv_nkdemo");
     }
     void TearDown() override {
@@ -59,13 +64,15 @@
         norvik::test::reap_zombies();
     }
 
-    // Starts the demo daemon through the tool; its environment.
-    std::map<std::string, std::string> start_and_read() {
-        auto r = norvik::test::run(link_, {link_, "--start"}, {{"NORVIK_ROOT", root_.path()}, {"LANG", "de_DE.UTF-8"}});
+    // Starts the demo daemon through the tool, for a caller whose LANG is `lang`; its environment.
+    std::map<std::string, std::string> start_and_read(const std::string& lang = "de_DE.UTF-8") {
+        auto r = norvik::test::run(link_, {link_, "--start"}, {{"NORVIK_ROOT", root_.path()}, {"LANG", lang}});
         norvik::test::reap_zombies();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions
         // returning void.
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // Only that the question was put: how the tool words it is its own business.
+        EXPECT_TRUE(norvik::test::exists(systemctl_log_)) << "systemd was not asked about the service";
         pid_t pid = norvik::test::read_pid_file(pidfile_);
         // No pid file means no daemon; the empty map then fails each test's
         // ASSERT_FALSE(env.empty()).
@@ -81,7 +88,7 @@
     }
 
     TempDir root_{"tzd"};
-    std::string pidfile_, link_;
+    std::string pidfile_, link_, systemctl_log_;
 };
 
 }  // namespace
@@ -96,6 +103,27 @@
     EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
 }
 
+TEST_F(DaemonTimeZone, LinkedZoneWithThreePartsKeepsItsWholeName) {
+    // Everything after zoneinfo/ is the name, not just the last two parts of the path.
+    ASSERT_EQ(::symlink("/usr/share/zoneinfo/America/Argentina/Buenos_Aires", (root_ / "etc/localtime").c_str()), 0);
+    auto env = start_and_read();
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env["TZ"], "America/Argentina/Buenos_Aires");
+    EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
+}
+
+TEST_F(DaemonTimeZone, ZoneNamedByTheZoneFileItCopies) {
+    // A regular file again, but with the content of one of the two zone files. There is no
+    // etc/timezone, so the name can come only from that match.
+    norvik::test::write_file(root_ / "usr/share/zoneinfo/Europe/Berlin", "TZif2 berlin");
+    norvik::test::write_file(root_ / "usr/share/zoneinfo/Europe/Paris", "TZif2 paris");
+    norvik::test::write_file(root_ / "etc/localtime", "TZif2 berlin");
+    auto env = start_and_read();
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env["TZ"], "Europe/Berlin");
+    EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
+}
+
 TEST_F(DaemonTimeZone, ZoneNamedOnlyByTheTimezoneFile) {
     // A regular file matching no zone file, so the name can come only from etc/timezone, whose
     // trailing newline must not reach TZ.
@@ -105,6 +133,8 @@
     auto env = start_and_read();
     ASSERT_FALSE(env.empty());
     EXPECT_EQ(env["TZ"], "Europe/Berlin");
+    // The language does not depend on where the zone's name came from.
+    EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
 }
 
 TEST_F(DaemonTimeZone, ZoneThatCannotBeNamedLeavesTZUnset) {
@@ -114,3 +144,12 @@
     EXPECT_EQ(env.count("TZ"), 0u) << env["TZ"];
     EXPECT_EQ(env["LANG"], "de_DE.UTF-8");
 }
+
+TEST_F(DaemonTimeZone, LanguageFollowsTheCaller) {
+    // A value other than the usual one, which a language fixed in the tool could not match.
+    ASSERT_EQ(::symlink("/usr/share/zoneinfo/Asia/Tokyo", (root_ / "etc/localtime").c_str()), 0);
+    auto env = start_and_read("pt_BR.UTF-8");
+    ASSERT_FALSE(env.empty());
+    EXPECT_EQ(env["TZ"], "Asia/Tokyo");
+    EXPECT_EQ(env["LANG"], "pt_BR.UTF-8");
+}
